The loading tests for the Atari listing only go through LoadFromFile. LoadFromData, which takes the bytes and the file's size separately, has no check, so a wrong length, a lost cut or an overwritten name would go unnoticed. Please cover it at the 65536-byte limit, with a file larger than the bytes handed over, and with a short listing loaded over a long one, including what both conversions then give. The file checks should also pin FileLength after a short load, a failed load and Clear, and the whole buffer after the last two.

The listing has two ways in. LoadFromFile takes a path, and LoadFromData takes the bytes together with the size of the file they come from. The loading test only uses the first one. The header promises that LoadFromData follows the same rules on the first 65536 bytes and leaves FileName alone, but nothing in this test file holds it to that.

The separate size argument is the part most worth testing. WasCut compares FileLength with Length, so the cut is only reported if the caller's size is stored as given. LoadFromFile reads at most 65536 bytes from the start of the file, and it probably passes them on to LoadFromData with the size on disk. Through a path, then, a fault in the second route may show up, but nothing says which rule broke, and the rule that the name stays cannot be seen at all.

The existing file checks also have gaps. After the short file "LDA", the test compares Length, WasCut and the first byte with 3, false and 'L'. It does not look at FileLength directly, nor at the name or the second and third bytes. After the missing file it checks the new name, Length and one byte. After Clear it checks Length and the two ends of the buffer.

Two faults show what slips through. Suppose a failed load reset FileLength to 0 before throwing. The present comparison still sees 3 and 'L' and passes, whereas a comparison of the full state expects a FileLength of 3 and fails. Suppose Clear zeroed only the first and last bytes. The present check reads Buffer[0] and Buffer[65535], finds 0 in both and passes, whereas comparing the buffer with 65536 zero bytes fails at index 1, where the 'D' of "LDA" still stands.

All these checks ask the same question, so I want one way of asking it. A small function, LoadState, returns the name, Length, FileLength and WasCut as a tuple, in the order the loop over the long files already uses. A second one, Head, returns the first bytes of the buffer as a QByteArray, which replaces the reinterpret_cast in that loop. Since a helper now returns a tuple, I include the tuple header explicitly instead of relying on another header to bring it in.

The long test data has to be shared as well. At present the loading test builds 65537 bytes in place from I * 7 + I / 256. I move that formula into a helper called Pattern and keep the comment that explains why it varies by position and by block. The bytes stay identical, so what the loop compares for the three file sizes does not change.

I considered adding a LoadFromData call to the existing loop, next to the file load. That would be shorter, but the listing would already hold the same bytes from the file, so a LoadFromData that copied nothing would still pass. The name would also already be LONG.LST, which makes the rule about the name hard to read. A test of its own, which sets FileName to KEPT.SRC itself and needs no temporary folder, states the contract more clearly.

The same trap exists inside the new test, because each of its long inputs starts with the same pattern. I therefore call Clear before every one of these long loads, so the bytes compared must come from that load. Clear is safe to use there, since by its contract it only touches the buffer, and the file test now checks that the name, both lengths and the cut survive it.

The rows of the new test sit around the limit. Data of 65535 and 65536 bytes with matching sizes must load whole, and 65537 bytes must give a Length of 65536, a FileLength of 65537 and a cut. The fourth row passes 65536 bytes with a size of 70000. Here the data fits exactly, so the cut can only come from the size argument: a loader that stored the data's own size would report 65536 and false, while the row expects 70000 and true. I leave out a size smaller than the data, because the contract does not say what that should mean.

The last case loads "LDA" over a full buffer. The file test already documents that the bytes behind a short load stay until Clear, and I expect the same here: the buffer is "LDA" followed by the pattern from index 3 on. Those leftovers must not reach the user, so I also run both conversions. I type the listing as .SRC after the load, so the result does not depend on whether a load touches the type. Plain text in mode 0 must be LDA, and the rich text log must be [LDA|], one run in the plain style. If a conversion ran past Length, the byte 21 at index 3 would be the first to show.

In the file test, the state after the missing file is the short file's state with the name MISSING.LST, because the name is set before anything is read. I keep that state in a constant and compare against it again after Clear, which says directly that Clear changes none of those four values. The buffer comparison after the failure covers all 65536 bytes, so a load that wiped or partly overwrote the buffer before failing is caught too. The comment that speaks of checking Clear at both ends would become false, so I reword it.

No existing check gets weaker. Each value compared today is still compared, either through the tuple or through the byte comparison, and the line that reads Buffer[3] after the short load stays as it is. The new expectations rest on the header's contract for LoadFromData, Clear and failed loads, and on the plain-style log format of the shared recorder, so they should hold for the listing class as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,25 @@
     std::copy(Bytes.begin(), Bytes.end(), L->Buffer.begin());
     L->Length = int(Bytes.size());
     return L;
+}
+
+// What a load leaves beside the bytes: the name, the valid length, the size of the file and
+// whether the file was cut.
+auto LoadState(const TAtariListing& L) {
+    return std::make_tuple(L.FileName, L.Length, L.FileLength, L.WasCut());
+}
+
+// The first Count bytes of the buffer, whatever Length says; Count must not exceed the buffer.
+QByteArray Head(const TAtariListing& L, int Count) {
+    return QByteArray(reinterpret_cast<const char*>(L.Buffer.data()), Count);
+}
+
+// Size bytes to load. The pattern I * 7 + I / 256 varies by position and by 256-byte block, so a
+// shifted or truncated copy fails the comparison.
+QByteArray Pattern(int Size) {
+    QByteArray B(Size, 0);
+    for (int I = 0; I < B.size(); ++I) B[I] = char(I * 7 + I / 256);
+    return B;
 }
 
 // The rich text of Bytes in a listing named Name, starting in the style Start; it ends
@@ -135,10 +155,7 @@
 }
 
 TEST_F(FileTest, ListingLoadingCutsLongFilesAndKeepsTheOldBytesOnFailure) {
-    // One byte past the 65536 limit. The pattern I * 7 + I / 256 varies by position and by
-    // 256-byte block, so a shifted or truncated copy fails the comparison.
-    QByteArray Long(65537, 0);
-    for (int I = 0; I < Long.size(); ++I) Long[I] = char(I * 7 + I / 256);
+    const QByteArray Long = Pattern(65537); // one byte past the 65536 limit
     auto L = std::make_unique<TAtariListing>();
     // Up to 65536 bytes whole, a longer file cut there.
     for (int Size : {65535, 65536, 65537}) {
@@ -146,25 +163,58 @@
         // Length is capped at 65536, while FileLength keeps the size on disk, and WasCut is true
         // only when the file exceeded the cap.
         const int Length = std::min(Size, 65536);
-        EXPECT_EQ(std::make_tuple(L->FileName, L->Length, L->FileLength, L->WasCut()),
-                  std::make_tuple(QString("LONG.LST"), Length, qint64(Size), Size > 65536));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(L->Buffer.data()), Length), Long.left(Length));
+        EXPECT_EQ(LoadState(*L), std::make_tuple(QString("LONG.LST"), Length, qint64(Size), Size > 65536));
+        EXPECT_EQ(Head(*L, Length), Long.left(Length));
     }
 
     // A shorter file after a long one sets Length to 3 but overwrites only the first three bytes.
     L->LoadFromFile(Write("Short.Src", "LDA"));
-    EXPECT_EQ(std::make_tuple(L->Length, L->WasCut(), L->Buffer[0]), std::make_tuple(3, false, quint8('L')));
+    EXPECT_EQ(LoadState(*L), std::make_tuple(QString("SHORT.SRC"), 3, qint64(3), false));
+    EXPECT_EQ(Head(*L, 3), QByteArray("LDA"));
     EXPECT_EQ(L->Buffer[3], quint8(Long[3])); // the bytes behind stay until Clear
 
     // A missing file throws EInOutError, yet FileName already holds the new upper-cased name;
-    // Length and the buffer keep the earlier load.
+    // Length, FileLength and the whole buffer keep the earlier load.
     EXPECT_THROW(L->LoadFromFile(Dir.filePath("missing.lst")), EInOutError);
-    EXPECT_EQ(L->FileName, "MISSING.LST");
-    EXPECT_EQ(std::make_tuple(L->Length, L->Buffer[0]), std::make_tuple(3, quint8('L')));
-    // Clear zeroes the whole buffer, checked at both ends, but leaves Length at 3.
+    const auto Missing = std::make_tuple(QString("MISSING.LST"), 3, qint64(3), false);
+    EXPECT_EQ(LoadState(*L), Missing);
+    EXPECT_EQ(Head(*L, 65536), "LDA" + Long.mid(3, 65533));
+    // Clear zeroes every byte of the buffer but leaves the name and both lengths.
     L->Clear();
-    EXPECT_EQ(std::make_tuple(L->Length, L->Buffer[0], L->Buffer[65535]),
-              std::make_tuple(3, quint8(0), quint8(0)));
+    EXPECT_EQ(LoadState(*L), Missing);
+    EXPECT_EQ(Head(*L, 65536), QByteArray(65536, 0));
+}
+
+// Bytes in memory load by the same rules as a file, except that the name stays.
+TEST(AtariListing, LoadingFromBytesCutsLikeAFileAndKeepsTheName) {
+    const QByteArray Long = Pattern(65537);
+    auto L = std::make_unique<TAtariListing>();
+    L->FileName = "KEPT.SRC";
+    // The last row hands over only the start of a longer file, so the cut shows in the file's
+    // size alone.
+    const struct {
+        int Data;
+        qint64 File;
+        bool Cut;
+    } Rows[] = {{65535, 65535, false}, {65536, 65536, false}, {65537, 65537, true}, {65536, 70000, true}};
+    for (const auto& Row : Rows) {
+        L->Clear(); // the bytes compared below must come from this load
+        L->LoadFromData(Long.left(Row.Data), Row.File);
+        const int Length = std::min(Row.Data, 65536);
+        EXPECT_EQ(LoadState(*L), std::make_tuple(QString("KEPT.SRC"), Length, Row.File, Row.Cut));
+        EXPECT_EQ(Head(*L, Length), Long.left(Length)) << Row.Data << " of " << Row.File;
+    }
+
+    // A short listing over a long one: the older bytes stay behind it in the buffer, but neither
+    // conversion shows them.
+    L->LoadFromData("LDA", 3);
+    EXPECT_EQ(LoadState(*L), std::make_tuple(QString("KEPT.SRC"), 3, qint64(3), false));
+    EXPECT_EQ(Head(*L, 65536), "LDA" + Long.mid(3, 65533));
+    L->SetListingType("KEPT.SRC");
+    EXPECT_EQ(L->ToText(0), QByteArray("LDA"));
+    texttest::StyleLog R;
+    L->ToRichEdit(R, 0);
+    EXPECT_EQ(R.Log, "[LDA|]");
 }
 
 // Every code alone in plain text; in rich text the code, an inverse "A" and the code
